In the one-pass YUV scaler, the choice between the plain, SSE2 and AVX2 filters is spelled out inside the per-row work. It appears once for the horizontal filter and once for the vertical one, each with its own preprocessor guard, nested tap-count branches and early exit. The packing of vertical weights for multiply-add is also written out four times across the two vector versions. Please have the choice made in one place, before any row is processed, and the packing stated once. Pixels, supported tap counts and the public interface must stay as they are.

The scaling function currently decides which filter to run in two unrelated spots. The `fetch` lambda tests `hvec && kernels == YuvKernels::Avx2`, then `hvec` alone, and inside each it branches on `kx <= 2`, before falling through to `hpass_plain`. The loop over destination rows does much the same with `kernels != YuvKernels::Plain && ky <= 4`, an inner test for `Avx2`, and a `ky <= 2` branch in each arm.

None of those inputs changes while a picture is drawn. `kx` and `ky` are constants read from the scaler, and `hvec` is already computed once, before the plan is filled. So the decision belongs beside `hvec`, not in the body of the row work. The cost of repeating it is not really the branches, which are cheap next to filtering a row. The cost is that eight template calls sit in two guarded blocks, and a reader has to compare them by eye to see that both axes follow the same rule.

I want a small struct, `Passes`, holding two function pointers: `h` for the horizontal filter and `v` for the vertical one. A null pointer means the plain code runs for that axis. The two have to be independent, because the present conditions are independent: `hvec` looks only at `kx`, and the vertical test looks only at `ky`. A picture shrunk strongly in width but barely in height uses `hpass_plain` together with a vector vertical filter, and that mix has to survive.

A template, `vector_passes<Taps>`, maps the kernels to the pair of filters for a tap count of 2 or 4. `choose_passes` then picks per axis: the two-tap version up to 2 taps, the four-tap version up to 4, and null beyond that. The preprocessor guard moves into the template, so a build without SSE2 gets null pointers from it and runs the plain code without any guard in the drawing function. The parameter is marked `[[maybe_unused]]` because in such a build nothing reads it.

One detail concerns signatures. The AVX2 and SSE2 vertical filters both take `rows`, `w`, `dw` and `out`, so their addresses fit one pointer type directly. The horizontal SSE2 filter probably also carries a trailing start column with a default, since the AVX2 filter can use it for leftover columns. A default argument is not part of a function pointer's type, so I wrap that filter in a captureless lambda that makes the three-argument call `fetch` makes today. Giving every filter a start column would also work, but it would widen three signatures to serve one.

Another candidate is a pair of helper functions that take `kernels` and the tap count and branch on each call. That would tidy the loop, but it would only relocate the nested branches and still decide again for every row. Making the whole drawing function a template over kernels and both tap counts would remove the indirect calls, yet it would multiply the instantiations for no clear gain. An indirect call per row is small against the work of filtering that row.

The second repetition is in the vertical filters. Both `vpass_sse2` and `vpass_avx2` build `w01` and `w23` by joining two weights into one 32-bit value, the first in the low half and the second in the high half. The expression is the same in all four places. Only the broadcast differs, 128-bit in one and 256-bit in the other. I move the joining into `pair_weights`, which takes a pointer to two adjacent weights, and leave the broadcasts where they are. The halves must match the order in which the rows are interleaved, so one definition with a comment is safer than four copies.

Take an example with 3 horizontal taps, 2 vertical taps and the `Avx2` kernels. Today `hvec` is true, `fetch` reaches `hpass_avx2<4>`, and the row loop reaches `vpass_avx2<2>`. With the new selection, `kx <= 2` fails and `kx <= 4` holds, so `h` is `hpass_avx2<4>`, while `ky <= 2` gives `vpass_avx2<2>` for `v`. For vertical weights 192 and 64, the present expression gives 192 + 64 * 65536 = 4194496, and `pair_weights` returns the same number.

Now take 5 horizontal taps and 3 vertical taps with `Sse2`. At present `hvec` is false, so the plan stays empty and `hpass_plain` runs, while the vertical side uses `vpass_sse2<4>`. Under the new lines `h` is null and `v` is `vpass_sse2<4>`. The plan is filled under `if (pass.h)`, so it exists exactly when a filter that reads it has been chosen.

The padding for the vertical vector filters has to stay. They may read four weights and four row pointers, so the loop still copies the weights into a zeroed array of four and points the missing rows at `sums.data()`. The plain filter still gets `vw` and `ky` unpadded. The row conversion just above the horizontal filter keeps its own test for `Plain`, since it selects a converter and not a filter.

One difference needs checking. The present code treats any value other than `Plain` and `Avx2` as SSE2, whereas `vector_passes` names `Sse2` explicitly. If `Best` reached this point unresolved, it would now get the plain filters. The function probably replaces `Best` with concrete kernels before it reads the tap counts, and I have to confirm that. If it does, the two forms agree for every value that can arrive.

No caller needs to change, because the function keeps its signature and its results. The unit tests and the fuzzer already run the function for the kernels the machine has, and the fuzzer aborts when a frame differs from the expected one. What a test should pin down is equality of pixels across kernels at 2, 3, 4 and 5 taps on each axis, including combinations where one axis is above 4 taps and the other is not.

@@ -118,13 +118,17 @@
   }
 }
 
+// The weights of two interleaved rows as one 32-bit lane of the signed
+// multiply-add: w[0] in the low half, w[1] in the high half.
+inline int32_t pair_weights(const int32_t* w) { return int32_t(uint32_t(w[0]) | uint32_t(w[1]) << 16); }
+
 // Vertical filter with SSE2 for up to Taps rows (missing rows carry weight
 // 0): pairs of rows interleaved and multiplied-added in 32 bits.
 template <int Taps>
 void vpass_sse2(const int16_t* const* rows, const int32_t* w, int dw, uint32_t* out) {
   static_assert(Taps == 2 || Taps == 4);
-  const __m128i w01 = _mm_set1_epi32(int32_t(uint32_t(w[0]) | uint32_t(w[1]) << 16));
-  const __m128i w23 = Taps == 4 ? _mm_set1_epi32(int32_t(uint32_t(w[2]) | uint32_t(w[3]) << 16)) : _mm_setzero_si128();
+  const __m128i w01 = _mm_set1_epi32(pair_weights(w));
+  const __m128i w23 = Taps == 4 ? _mm_set1_epi32(pair_weights(w + 2)) : _mm_setzero_si128();
   int32_t sum = w[0] + w[1] + (Taps == 4 ? w[2] + w[3] : 0);
   const __m128i back = _mm_set1_epi32(sum * 32768);
   auto eight = [&](int k) {  // lanes k..k+7 (two pixels) as 16-bit results
@@ -213,9 +217,8 @@
 
 template <int Taps>
 __attribute__((target("avx2"))) void vpass_avx2(const int16_t* const* rows, const int32_t* w, int dw, uint32_t* out) {
-  const __m256i w01 = _mm256_set1_epi32(int32_t(uint32_t(w[0]) | uint32_t(w[1]) << 16));
-  const __m256i w23 =
-      Taps == 4 ? _mm256_set1_epi32(int32_t(uint32_t(w[2]) | uint32_t(w[3]) << 16)) : _mm256_setzero_si256();
+  const __m256i w01 = _mm256_set1_epi32(pair_weights(w));
+  const __m256i w23 = Taps == 4 ? _mm256_set1_epi32(pair_weights(w + 2)) : _mm256_setzero_si256();
   int32_t sum = w[0] + w[1] + (Taps == 4 ? w[2] + w[3] : 0);
   const __m256i back = _mm256_set1_epi32(sum * 32768);
   const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
@@ -233,6 +236,31 @@
   }
 }
 #endif
+
+// The vector filters chosen for a picture; null where the plain code runs.
+struct Passes {
+  void (*h)(const Plan& pl, const uint32_t* row, int16_t* out);
+  void (*v)(const int16_t* const* rows, const int32_t* w, int dw, uint32_t* out);
+};
+
+// The filters of the kernels for up to Taps taps.
+template <int Taps>
+Passes vector_passes([[maybe_unused]] YuvKernels kernels) {
+#if defined(__SSE2__)
+  if (kernels == YuvKernels::Avx2) return {hpass_avx2<Taps>, vpass_avx2<Taps>};
+  if (kernels == YuvKernels::Sse2) {
+    return {[](const Plan& pl, const uint32_t* row, int16_t* out) { hpass_sse2<Taps>(pl, row, out); },
+            vpass_sse2<Taps>};
+  }
+#endif
+  return {nullptr, nullptr};
+}
+
+// Each axis on its own: the vector filters take at most 4 taps.
+Passes choose_passes(YuvKernels kernels, int kx, int ky) {
+  const Passes two = vector_passes<2>(kernels), four = vector_passes<4>(kernels);
+  return {kx <= 2 ? two.h : kx <= 4 ? four.h : nullptr, ky <= 2 ? two.v : ky <= 4 ? four.v : nullptr};
+}
 
 YuvKernels best_kernels() {
 #if defined(__SSE2__)
@@ -264,8 +292,8 @@
 
   const int kx = sc->kx, ky = sc->ky;
   Plan pl{dw, {}, {}};  // filled for the vector kernels
-  bool hvec = kernels != YuvKernels::Plain && kx <= 4;
-  if (hvec) {
+  const Passes pass = choose_passes(kernels, kx, ky);
+  if (pass.h) {
     pl.first.resize(size_t(dw));
     pl.wx.assign(size_t(dw + 1) / 2 * 32, 0);
     for (int i = 0; i < dw; ++i) {
@@ -294,19 +322,8 @@
     if (kernels == YuvKernels::Plain) yuv_convert_row_plain(conv, yr, ur, vr, lenWord, row.data());
     else yuv_convert_row(conv, yr, ur, vr, lenWord, row.data());
     std::fill(row.begin() + sw, row.end(), row[size_t(sw) - 1]);
-#if defined(__SSE2__)
-    if (hvec && kernels == YuvKernels::Avx2) {
-      if (kx <= 2) hpass_avx2<2>(pl, row.data(), h);
-      else hpass_avx2<4>(pl, row.data(), h);
-      return h;
-    }
-    if (hvec) {
-      if (kx <= 2) hpass_sse2<2>(pl, row.data(), h);
-      else hpass_sse2<4>(pl, row.data(), h);
-      return h;
-    }
-#endif
-    hpass_plain(sc, row.data(), h);
+    if (pass.h) pass.h(pl, row.data(), h);
+    else hpass_plain(sc, row.data(), h);
     return h;
   };
 
@@ -318,22 +335,14 @@
     const int16_t** rp = ky <= 4 ? rows : many.data();
     for (int u = 0; u < ky; ++u) rp[u] = vw[u] ? fetch(vs[u]) : sums.data();  // weight 0: any readable row
     uint32_t* out = frame.pixels + size_t(y + j) * frame.stride + size_t(x);
-#if defined(__SSE2__)
-    if (kernels != YuvKernels::Plain && ky <= 4) {
+    if (pass.v) {
       int32_t w[4] = {0, 0, 0, 0};
       for (int u = 0; u < ky; ++u) w[u] = vw[u];
       for (int u = ky; u < 4; ++u) rp[u] = sums.data();
-      if (kernels == YuvKernels::Avx2) {
-        if (ky <= 2) vpass_avx2<2>(rp, w, dw, out);
-        else vpass_avx2<4>(rp, w, dw, out);
-      } else {
-        if (ky <= 2) vpass_sse2<2>(rp, w, dw, out);
-        else vpass_sse2<4>(rp, w, dw, out);
-      }
-      continue;
-    }
-#endif
-    vpass_plain(rp, vw, ky, 0, dw, out);
+      pass.v(rp, w, dw, out);
+    } else {
+      vpass_plain(rp, vw, ky, 0, dw, out);
+    }
   }
   return true;
 }
